Drawing the small generated pictures does more work than it needs. The transparent-pattern picture, the width swatches and the splash gradient consist of flat colour, yet they are built from many separate canvas calls. The program icon at sizes other than 32 is first filled with the transparent colour, then overwritten pixel by pixel, with both source coordinates recalculated for each pixel. Make these four pictures cheaper to produce, since the program draws them on request instead of loading them. The visible result must stay the same: same sizes, same colours in the same places, same transparent pixels in the icon.

The cost in these pictures is not in the number of pixels but in how each one is reached. TransparentPattern steps through cells of 4 by 4 pixels and calls painter.Fill for each. With a width of 40 and a height of 14 there are 10 columns and 4 rows of cells, so one tiny picture takes 40 canvas fills. Splash does the same for its gradient, with one fill for each of its 126 rows. Every fill passes through FillRect on a cairo context, which probably costs far more than storing a few dozen words.

WidthSwatch is smaller but has the same shape. It sets up a CIconPainter, and therefore a canvas, only to paint a white ground and one black bar, or, for width 0, a row of dots at x 4, 7 and so on up to 34. That is 11 separate Pixel calls. Nothing in that picture needs a pen, text or an outline, so the canvas serves no purpose there.

DrawIcon has a different problem. For any size but 32 it calls MakeTransparent, which fills the whole target, and then the loop assigns every pixel of that target anyway. Inside the loop it works out y * 32 / size again for each x, although the value is constant along a row, and it recalculates x * 32 / size on every row, although the columns never change. At size 256 that is 65536 pixels with two divisions each.

Bitmap already offers what is needed. Row gives a pointer to the pixels of a true-colour image, stored as 0x00RRGGBB words, and DrawIcon already writes through it. The one trap is byte order: a COLORREF is 0x00BBGGRR, so red and blue must change places. I put that conversion in a small constexpr function, ToPixel, built from GetRValue, GetGValue and GetBValue, so that no painting code swaps channels by hand.

A second helper, FillPixels, fills a CRect row by row with std::fill_n. It follows the convention of FillRect, where the right and bottom edges are excluded, so the existing rectangles carry over unchanged. Unlike a canvas, it does not clip, which is safe here because the rectangles stay inside their bitmaps. The widest bar, 8 pixels, covers rows 3 to 10 of 14, and the gradient rows run from 0 to 125 of 126.

The order of work matters in Splash, because the photos, the title and the frame still need the painter. Cairo expects to be told when pixels change behind a live surface, and I do not want to depend on it tolerating such writes. So the gradient goes into the bitmap first, and the CIconPainter is constructed afterwards on the finished ground. The canvas draws straight into the bitmap's pixels, so the gradient is simply there when the photos are painted over it.

For the pattern I drop the cell loop and choose the colour for each pixel from the parity of x / 4 + y / 4. This matches the present rule at every cell corner, since both coordinates there are multiples of 4. Take pixel (5, 1): today it falls in the cell at (4, 0), where (4 + 0) / 4 is 1, so it is RGB(204, 204, 204). Under the new rule 5 / 4 + 1 / 4 is also 1, which gives the same grey. The last row of cells, starting at y 12, no longer relies on clipping, because the loop ends at the height.

In DrawIcon I calculate the source column of each target x once, in a vector, and the source row once per target row. When two neighbouring target rows read the same source row, the second is a plain copy of the first. At size 48, rows 0 and 1 both read source row 0, so row 1 is copied, and in total 16 of the 48 rows are copies. At size 256 only 32 rows have to be sampled, and the other 224 are copied. At size 16 no row repeats, and the gain comes from the saved fill and divisions.

The mapping itself does not move. At size 16, target (3, 5) reads source (6, 10) both before and after, and at size 48 it reads (2, 3). Transparent pixels are copied as ordinary words with their key colour, so they stay transparent without the target being filled with that colour first. I create the target with the bit count of large instead of writing a number, so the scaled icon keeps the format of the picture it is taken from.

Create can refuse a size, for instance a negative one, and the column vector must not be built from such a value. So when Create returns false, DrawIcon returns the empty bitmap. A size of 0 gives an empty image too, with both loops running zero times. Size 32 still returns large before any of this.

I considered keeping finished pictures between calls, but that would leave the first drawing as slow as it is now and would add lifetime questions for the sake of small images. Merging neighbouring fills into larger canvas calls would help the pattern a little but the gradient not much, where the 126 rows still have 90 different shades. Writing the rows directly removes the cost at its source and needs nothing new from Bitmap. I have no measurements, so I claim less work, not a particular speed-up.

A test should pin down the pixels. For the pattern, (0, 0) and (4, 4) are white and (4, 0) is grey, and a pixel in row 13 guards the cut-off cells. For the splash, a left-hand gradient pixel inside the frame should have different red and blue values, since swapped channels are the likeliest mistake. For the icon, comparing sizes 16 and 48 with the 32-pixel picture through the nearest-pixel formula covers both sampled and copied rows. The callers only receive a Bitmap by id or size, so they need no change.

@@ -1,5 +1,7 @@
 /*
- * Paints the program's non-toolbar bitmaps from an id with CIconPainter, rather than loading them.
+ * Paints the program's non-toolbar bitmaps from an id, rather than loading them. The width swatches,
+ * the transparent pattern and the splash gradient are written straight into the bitmap's rows; the
+ * other drawing goes through CIconPainter.
  * Draw checks the two swatch ranges first, then maps single ids to helper painters; some ids share
  * one picture. Colour swatches take their colour from GetSwatchColor, and width swatches take
  * their line width from their offset in the range. DrawIcon paints the icon once on a 32 by 32
@@ -11,9 +13,28 @@
 
 #include "platform/canvas/LogFont.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
+
+// The word a true-colour bitmap keeps for a colour: 0x00RRGGBB, where a COLORREF is 0x00BBGGRR.
+constexpr Bitmap::Pixel ToPixel(COLORREF color)
+{
+    return static_cast<Bitmap::Pixel>((GetRValue(color) << 16) | (GetGValue(color) << 8) | GetBValue(color));
+}
+
+// Fills a rectangle in the rows of a true-colour bitmap without the cost of a canvas call. The
+// rectangle must lie inside the bitmap, and no canvas may be open on it: cairo would not know of
+// the new pixels.
+void FillPixels(Bitmap& image, const CRect& rect, COLORREF color)
+{
+    const Bitmap::Pixel pixel = ToPixel(color);
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        std::fill_n(image.Row(y) + rect.left, rect.Width(), pixel);
+    }
+}
 
 // Indexed by id minus kFirstColorSwatch, so the order must follow the swatch ids.
 constexpr std::array<COLORREF, 8> kSwatchColors = {RGB(0, 0, 0),     RGB(255, 0, 0),    RGB(0, 128, 0),
@@ -33,20 +54,20 @@
 {
     Bitmap image;
     image.Create(CBitmapArt::kSwatchWidth, CBitmapArt::kSwatchHeight, 32);
-    CIconPainter painter(image);
-    painter.Fill(CRect(0, 0, CBitmapArt::kSwatchWidth, CBitmapArt::kSwatchHeight), RGB(255, 255, 255));
+    FillPixels(image, CRect(0, 0, CBitmapArt::kSwatchWidth, CBitmapArt::kSwatchHeight), RGB(255, 255, 255));
     // With a height of 14, middle is 7. A width of 3 gives top 6 and fills rows 6 to 8; a width of
     // 8 gives top 3 and fills rows 3 to 10.
     const int middle = CBitmapArt::kSwatchHeight / 2;
     if (width == 0) {
         // No line: a faint dotted trace where the line would be.
+        Bitmap::Pixel* row = image.Row(middle);
         for (int x = 4; x < CBitmapArt::kSwatchWidth - 4; x += 3) {
-            painter.Pixel(x, middle, CIconPainter::kLight);
+            row[x] = ToPixel(CIconPainter::kLight);
         }
         return image;
     }
     const int top = middle - width / 2;
-    painter.Fill(CRect(4, top, CBitmapArt::kSwatchWidth - 4, top + width), RGB(0, 0, 0));
+    FillPixels(image, CRect(4, top, CBitmapArt::kSwatchWidth - 4, top + width), RGB(0, 0, 0));
     return image;
 }
 
@@ -54,14 +75,15 @@
 {
     Bitmap image;
     image.Create(CBitmapArt::kSwatchWidth, CBitmapArt::kSwatchHeight, 32);
-    CIconPainter painter(image);
-    for (int y = 0; y < CBitmapArt::kSwatchHeight; y += 4) {
-        for (int x = 0; x < CBitmapArt::kSwatchWidth; x += 4) {
-            // Cells alternate by the parity of (x + y) / 4: the cell at (4, 0) is dark, and the
-            // cells at (0, 0) and (4, 4) are light. The last row of cells starts at y 12, two
-            // pixels before the height of 14.
-            const bool dark = ((x + y) / 4) % 2 != 0;
-            painter.Fill(CRect(x, y, x + 4, y + 4), dark ? RGB(204, 204, 204) : RGB(255, 255, 255));
+    constexpr Bitmap::Pixel light = ToPixel(RGB(255, 255, 255));
+    constexpr Bitmap::Pixel dark = ToPixel(RGB(204, 204, 204));
+    for (int y = 0; y < CBitmapArt::kSwatchHeight; ++y) {
+        Bitmap::Pixel* row = image.Row(y);
+        for (int x = 0; x < CBitmapArt::kSwatchWidth; ++x) {
+            // Cells of 4 by 4 pixels alternate by the parity of x / 4 + y / 4: the cell at (4, 0)
+            // is dark, and the cells at (0, 0) and (4, 4) are light. The last row of cells starts
+            // at y 12 and is cut off at the height of 14.
+            row[x] = (x / 4 + y / 4) % 2 != 0 ? dark : light;
         }
     }
     return image;
@@ -73,13 +95,14 @@
     constexpr int height = 126;
     Bitmap image;
     image.Create(width, height, 32);
-    CIconPainter painter(image);
     for (int y = 0; y < height; ++y) {
         // Shade rises from 40 on the top row to 129 on the last (40 + 90 * 125 / 126). Blue stays
         // strongest and red weakest, giving a blue gradient.
         const int shade = 40 + 90 * y / height;
-        painter.Fill(CRect(0, y, width, y + 1), RGB(shade / 2, shade, 80 + shade));
-    }
+        FillPixels(image, CRect(0, y, width, y + 1), RGB(shade / 2, shade, 80 + shade));
+    }
+    // The painter opens a canvas on the bitmap, so it comes after the gradient is written.
+    CIconPainter painter(image);
     // A row of photos along the bottom, as in a list.
     for (int i = 0; i < 5; ++i) {
         // Five photos 38 pixels wide and 46 pixels apart; the last spans x 198 to 236, inside the
@@ -203,14 +226,32 @@
     if (size == 32) {
         return large;
     }
-    Bitmap scaled = CIconPainter::MakeTransparent(size, size);
+    // Every pixel is written below, so the target needs no transparent ground.
+    Bitmap scaled;
+    if (!scaled.Create(size, size, large.BitCount())) {
+        return scaled;
+    }
+    // Nearest-pixel scaling: each target pixel takes the source pixel at its coordinates times
+    // 32 / size. At size 16, target (3, 5) reads source (6, 10); at size 48, it reads (2, 3).
+    // Transparent pixels keep their key colour and stay transparent.
+    std::vector<int> sourceColumns(static_cast<size_t>(size));
+    for (int x = 0; x < size; ++x) {
+        sourceColumns[static_cast<size_t>(x)] = x * 32 / size;
+    }
+    int previousSourceRow = -1;
     for (int y = 0; y < size; ++y) {
+        const int sourceRow = y * 32 / size;
+        Bitmap::Pixel* target = scaled.Row(y);
+        if (sourceRow == previousSourceRow) {
+            // Above size 32 neighbouring rows often share a source row: copy the finished one.
+            std::copy_n(scaled.Row(y - 1), size, target);
+            continue;
+        }
+        const Bitmap::Pixel* source = large.Row(sourceRow);
         for (int x = 0; x < size; ++x) {
-            // Nearest-pixel scaling: each target pixel takes the source pixel at its coordinates
-            // times 32 / size. At size 16, target (3, 5) reads source (6, 10); at size 48, it
-            // reads (2, 3). Transparent pixels keep their key colour and stay transparent.
-            scaled.Row(y)[x] = large.Row(y * 32 / size)[x * 32 / size];
-        }
+            target[x] = source[sourceColumns[static_cast<size_t>(x)]];
+        }
+        previousSourceRow = sourceRow;
     }
     return scaled;
 }
